The view mishandles mouse input that arrives while it cannot map a point. A mouse message before the first layout still reaches the dispatcher through ObjectActionAt, although OnObjectAction refuses the same situation. A left press posted by PostObjectAction without a device context goes out with its logical point as if it were client pixels. A left release that meets no device context or an empty client area leaves the running gesture waiting for it.

Wanted: such early messages answer FALSE, such a press is not posted, and such a release ends the gesture. Otherwise the chart acts on wrong places or stays in a dead drag.

The view has two entries for a mouse event, OnObjectAction and ObjectActionAt, and both need a device context whose mapping turns client pixels into logical units. OnObjectAction already refuses to work while m_totalLog is 0 by 0, and its comment says why: before the first layout there is nothing to map a point to. ObjectActionAt only tests GetDocument() for null, so the same view at the same moment gives two different answers.

The consequence in ObjectActionAt is concrete. Take a left press at pixel (40, 30) on a view that has a document but whose total size is still (0, 0). Today the document test passes, the point goes through DPtoLP with a mapping that belongs to no layout, m_mouse is overwritten and ObjectAction runs. With the new condition the function returns FALSE before it asks for a device context, so the record and the dispatcher are left alone. That is the same refusal OnObjectAction gives with its 0.

I want one statement of that rule rather than a second copy of the m_totalLog comparison. A small function in the unnamed namespace can answer it from GetDocument() and GetTotalSize(), which are both public, so the class declaration does not have to change. I keep the comparison exactly as it is now: only a total size with both extents 0 counts as not laid out. OnObjectAction therefore behaves as before.

The second weakness is in PostObjectAction. It receives a logical point and converts it only if PreparedClientDC() yields something, but the code after that `if` runs either way. Without a device context, the logical point (1200, -800) is stored in the record as the pixel (1200, -800) and posted as a left press. Logical y grows upwards and pixel y grows downwards, so this pixel lies above the client area. When the message is handled, the pixel is converted once more and the press lands at a point nobody asked for.

For that case I drop the press. One alternative is to post std::nullopt, so that the pointer is at least evaluated, but this function already uses that as a separate request with its own cursor update, and a caller that asks for a press has not asked for it. A wrong press can start a drawing or a drag, whereas a missing one does nothing. I apply the layout rule here as well, because a pixel worked out before the first layout would no longer fit the mapping in force when the message arrives. The branch for an absent point stays as it is.

The third weakness concerns a release. ObjectAction returns FALSE when the client area is empty, before it looks at m_running, and ObjectActionAt returns FALSE when it gets no device context. For a move that is harmless, since another move follows. A left release comes once, however, and a drag that misses it goes on running, so after the window is restored it takes the next events as if the button had never been let go.

Running the gesture's normal release in that state is not a good answer, because it would finish the object at a point that cannot be trusted. EndGesture is the existing path for ending a gesture from outside: it drops what is half made and leaves the chart as before the gesture began. It probably copes with a missing device context already, because it also serves the loss of focus, but that still has to be checked. In ObjectAction I call it before MouseEventDepth raises m_eventDepth, so an event that is not nested in another ends the gesture at once.

The choice of codes matters. ObjectActionAt has the raw message, which is kLeftRelease whatever else is held, while ObjectAction reads the finished code from m_mouse, which is kLeftReleaseRightHeld if the right button is still down. Both mean that the left button went up, so both end the gesture. A right release does not, since the left button may still be carrying a drag. A gesture that works by several clicks also ends on such a left release. I accept that, because its point cannot be trusted either and the user can begin again.

With an empty client area of (0, 0), a left drag running and a left release arriving, ObjectAction today returns FALSE and GetRunningGesture() still returns the drag. Afterwards it still returns FALSE, but the gesture has been ended. A move in the same state returns FALSE and leaves the gesture running, both now and afterwards.

Tests should pin down four things. ObjectActionAt on a view without scroll sizes returns FALSE and leaves GetMouseEvent() unchanged. PostObjectAction with a point posts nothing when the host gives no device context, and posts the converted pixel on a laid-out view. A left release over an empty client area leaves no running gesture, while a move there keeps it. Finally, a right release with the left button held keeps it too.

@@ -33,11 +33,32 @@
     int& m_depth;
 };
 
+// Whether points map between the window and the chart: the view shows a document and has the
+// scroll sizes it gets with its first layout.
+bool MapsPoints(const CTembraView& view) {
+    if (view.GetDocument() == nullptr) {
+        return false;
+    }
+    const CSize total = view.GetTotalSize();
+    return total.cx != 0 || total.cy != 0;
+}
+
+// For an event the view cannot run (no device context, an empty client area). A left release
+// comes only once: the running gesture would go on waiting for it, so it ends here, and what
+// it half made is dropped. Any other event may be missed.
+void EndGestureOnLostRelease(CTembraView& view, MouseCode code) {
+    const bool released =
+        code == CMouseEvent::kLeftRelease || code == CMouseEvent::kLeftReleaseRightHeld;
+    if (released && view.GetRunningGesture() != nullptr) {
+        view.EndGesture();
+    }
+}
+
 } // namespace
 
 LONG CTembraView::OnObjectAction(int wParam, const CMouseEvent* record) {
     // Before the first layout there is nothing to map a point to.
-    if (GetDocument() == nullptr || (m_totalLog.cx == 0 && m_totalLog.cy == 0)) {
+    if (!MapsPoints(*this)) {
         return 0;
     }
     std::unique_ptr<CDC> dc = PreparedClientDC();
@@ -67,11 +88,13 @@
 }
 
 BOOL CTembraView::ObjectActionAt(MouseCode action, UINT keyFlags, const CPoint& devicePoint) {
-    if (GetDocument() == nullptr) {
+    // As for the message: no event is run before the first layout.
+    if (!MapsPoints(*this)) {
         return FALSE;
     }
     std::unique_ptr<CDC> dc = PreparedClientDC();
     if (!dc) {
+        EndGestureOnLostRelease(*this, action);
         return FALSE;
     }
     CPoint point = devicePoint;
@@ -159,8 +182,13 @@
 BOOL CTembraView::ObjectAction(CDC* dc) {
     CTembraDoc* doc = GetDocument();
     const CSize client = m_host.GetClientSize();
-    if (doc == nullptr || client.cx <= 0 || client.cy <= 0) {
-        return FALSE; // minimised
+    if (doc == nullptr) {
+        return FALSE;
+    }
+    if (client.cx <= 0 || client.cy <= 0) {
+        // Minimised: the point means nothing, but a button let go must not be lost.
+        EndGestureOnLostRelease(*this, m_mouse.GetCode());
+        return FALSE;
     }
     const MouseEventDepth depth(m_eventDepth);
     CConfigOperation& state = doc->GetOperation();
@@ -214,10 +242,18 @@
         OnSetCursor(IsCursorOverView());
         return;
     }
+    // A logical point that cannot be converted is no client pixel: posted as it is, it would
+    // press somewhere else on the chart, so the press is dropped.
+    if (!MapsPoints(*this)) {
+        return;
+    }
+    std::unique_ptr<CDC> dc = PreparedClientDC();
+    if (!dc) {
+        return;
+    }
     CPoint device = *leftPressAt;
-    if (std::unique_ptr<CDC> dc = PreparedClientDC()) {
-        dc->LPtoDP(&device);
-    }
+    dc->LPtoDP(&device);
+    dc.reset();
     CMouseEvent record;
     record.Set(CMouseEvent::kLeftPress, MK_LBUTTON, device.x, device.y);
     m_host.PostObjectAction(record);
